The payment validation tests send mobile payments the way the checkout does, but have no equivalent for bank transfers, although the service accepts both. A transfer identifies the payer by document instead of phone, so a mistake in its checkout request could go unnoticed. Please cover checkout transfers: the exact request body and idempotency key, the approved answer, and a repeat of the same attempt leaving a single record. A transfer that times out should count as a network failure, and one without its attempt id or a valid amount should be refused before sending.

The fixture's helper for direct validations builds a mobile payment, as its comment says. A direct call to the service from a test therefore goes out with the mobile payment's fields. The service itself takes either kind: `ValidationRequest` has a `servicio` that is `pago_movil` or `transferencia`, and it marks `telefono` as belonging to the mobile payment and `documento` as belonging to the transfer. The checkout form of a transfer is the gap I want to close.

The gap matters because the two requests differ in the field that identifies the payer. If `documento` were dropped on the way to the JSON, or an empty `telefono` were sent along with it, a mobile payment that never sets a document would not show it. The menu has its own route to the service, but its requests carry a different `origen` and no `metodo`, so a check made there does not settle what the checkout sends.

I add a second helper, `validateTransfer`, next to `validate`. The alternative is a `servicio` parameter on `validate`, but the helper would then have to branch on it to choose between phone and document and to pick the `metodo`, and every call would have to say which kind it means. Two short builders keep each request readable as a whole. The new one takes the same attempt id, reference and amount, with the same default of 120, and passes the request to `validarPago`, so exceptions and refused answers reach a test just as they do for a mobile payment.

The main case sends attempt `intento-1` with reference `123456789012` and 80.25 Bs. I expect an approved answer with an id and the amount 80.25, and the header `Idempotency-Key` equal to `intento-1`. I compare the complete body instead of picking out fields: it must have `servicio` as `transferencia`, `origen` as `venta`, the document `J123456789` and exactly six more fields, none of them `telefono`. A whole-object comparison catches a stray empty phone without a separate check, and it also catches any other field that the request left unset but that leaks into the JSON.

The same case then repeats the attempt unchanged. The service promises that the server never acts twice on one attempt, so the second call has to return the id of the first, and the simulated desk has to hold one validation. I also check that this record's `tipo` is `transferencia`, which shows that the desk took the payment for a transfer and did not merely accept it. The desk documents that field as holding one of the two service names, so `SERVICIO_TRANSFERENCIA` is the right value to compare with.

For the time-out, the existing check covers one direct call that fails with `isNetworkFailure`. A fault injected without a count stays in force until it is cleared, so a transfer sent straight afterwards on the same path should meet the same delay. I give it its own attempt id, `intento-2`, so that it is not a repeat of the mobile payment. It costs one more client time-out, which the fixture probably keeps short for this test, and it needs no second fixture.

For refused input, the loop today examines two failures, `validation` and `change`, with the same `uuid` and `monto`. With a blank attempt id, for example, it sees two exceptions; with the transfer included it sees three, and each must carry the expected message and must not pass for a network failure. The comment above the loop speaks of validation and change, so it has to mention both kinds of validation. The transfer's document and reference are filled in by the helper and the call, so the attempt id or the amount remains the sole thing wrong with it.

None of this asks for new behaviour from the service. The checks rest on the documented request fields, on the attempt id's role as the key, and on `validarPago` being the one entry for both kinds. I leave the bank's individual verdicts to the existing cases, because the desk chooses a verdict by reference or by its general switch, probably without regard to the kind of payment.

@@ -59,6 +59,23 @@
     QByteArray lastKey(const QString& path)
     {
         return http().requests("POST", path).last().request.header("Idempotency-Key");
+    }
+
+    // Builds a transfer as the checkout would send it, with the payer's document and no phone. Its
+    // answers and failures reach the test in the same way as those of validate below.
+    PaymentValidation validateTransfer(const QString& uuid, const QString& reference, double monto = 120)
+    {
+        ValidationRequest request;
+        request.servicio = SERVICIO_TRANSFERENCIA;
+        request.origen = ORIGEN_VENTA;
+        request.clientUuid = uuid;
+        request.cajeroId = u"cajero-1"_s;
+        request.monto = monto;
+        request.referencia = reference;
+        request.bancoDelCliente = u"0102"_s;
+        request.documento = u"J123456789"_s;
+        request.metodo = u"TRANSFERENCIA"_s;
+        return await(service.validarPago(request));
     }
 
     // Builds a mobile payment as the checkout would send it and waits for the answer. A verdict
@@ -157,6 +174,27 @@
         QVERIFY(!body.contains(u"factura"_s));
     }
 
+    void checkoutTransferCarriesTheDocumentAndNoPhone()
+    {
+        ValidationFixture f;
+        const auto answer = f.validateTransfer(u"intento-1"_s, u"123456789012"_s, 80.25);
+        QVERIFY(answer.ok);
+        QVERIFY(!answer.id.isEmpty());
+        QCOMPARE(answer.montoBs, 80.25);
+        QCOMPARE(f.lastKey(kValidar), QByteArray("intento-1"));
+        // The whole object is compared, so a phone sent empty would fail as well.
+        QCOMPARE(f.lastBody(kValidar),
+            (QJsonObject { { u"servicio"_s, u"transferencia"_s }, { u"origen"_s, u"venta"_s },
+                { u"clientUuid"_s, u"intento-1"_s }, { u"cajeroId"_s, u"cajero-1"_s }, { u"monto"_s, 80.25 },
+                { u"referencia"_s, u"123456789012"_s }, { u"bancoDelCliente"_s, u"0102"_s },
+                { u"documento"_s, u"J123456789"_s }, { u"metodo"_s, u"TRANSFERENCIA"_s } }));
+
+        // The same attempt again gives the first answer and leaves one record, kept as a transfer.
+        QCOMPARE(f.validateTransfer(u"intento-1"_s, u"123456789012"_s, 80.25).id, answer.id);
+        QCOMPARE(f.desk().validations.size(), 1);
+        QCOMPARE(f.desk().validations.first().tipo, SERVICIO_TRANSFERENCIA);
+    }
+
     // The enum travels through the table as an int and is cast back in the test. Each row pairs a
     // verdict with the state and the finer reason expected in the answer: refused and already used
     // share the state rechazado and differ just in veredicto.
@@ -226,6 +264,11 @@
         QVERIFY(failure);
         QVERIFY(isNetworkFailure(failure));
 
+        // A transfer goes to the same path, so the fault still in force delays it too.
+        const auto transfer = failureOf([&] { f.validateTransfer(u"intento-2"_s, u"123456789012"_s); });
+        QVERIFY(transfer);
+        QVERIFY(isNetworkFailure(transfer));
+
         // Through the menu the same time-out becomes a result instead of an exception, with a
         // message that names the action that failed. No reply was read, so raw stays null.
         const auto result = await(f.menu.validarDesdeMenu(SERVICIO_PAGO_MOVIL,
@@ -259,10 +302,11 @@
         QFETCH(QString, message);
         ValidationFixture f;
         const auto validation = failureOf([&] { f.validate(uuid, u"12345678"_s, monto); });
+        const auto transfer = failureOf([&] { f.validateTransfer(uuid, u"123456789012"_s, monto); });
         const auto change = failureOf([&] { f.sendChange(uuid, monto); });
-        // Validation and change must refuse the same input with the same message. The failure must
-        // not pass for a lost connection, since nothing was tried over the network.
-        for (const auto& failure : { validation, change }) {
+        // Both kinds of validation and a change must refuse the same input with the same message.
+        // The failure must not pass for a lost connection, since nothing was tried over the network.
+        for (const auto& failure : { validation, transfer, change }) {
             QVERIFY(failure);
             QVERIFY(!isNetworkFailure(failure));
             try {
